The camera configuration can make a Canon EOS body report the second file of a RAW+JPEG shot some seconds after the first, but the EOS tests do not exercise that delay. Add coverage for a shot sent to the host with such a gap. The RAW should be announced at once and the JPEG once the gap has passed, with neither announced twice. Hosts that wait for both files rely on this timing.

The constructor of `PtpCameraEosTest` passes `eosConfig()` straight to `PtpCameraTest` and takes no argument, so each test on that fixture gets the same body. `CameraConfig` has a `secondFileGap` field, documented as the number of seconds between the reports of the two files of a RAW+JPEG shot, where 0 puts both in the same event poll. It defaults to 0, and nothing in the fixture's constructor offers a way to choose another value. A regression that ignored the gap, or that lost the delayed record, would therefore probably go unnoticed.

I let the `PtpCameraEosTest` constructor take a `CameraConfig` that defaults to `eosConfig()`, and derive a small fixture, `PtpCameraEosGapTest`, whose configuration sets `secondFileGap` to 2.0. Existing tests still construct the fixture without arguments and get the same configuration. Setting the gap inside `eosConfig()` would be shorter, but it would change the timing for every EOS test, including any that expects both files in a single poll. The camera takes its configuration at construction and exposes it only as const, so a test body cannot change the gap afterwards either. Deriving from the EOS fixture also keeps `getEvent` and `setEos` available without copying them.

The test sends the shot to the host, because `kEosRequestObjectTransfer` records carry a filename at body offset 0x14, and the names show which file each poll announces. It announces the host's capacity and presses half-way before the full press, as a real host would. One poll before the shot clears the pending property records. The focus report from the half-press may share a poll with the RAW, so the lambda keeps just the transfer records instead of counting everything in the reply.

With the virtual clock at 100, the capture completes at 100 and the JPEG should become due at 102. The first poll, still at 100, should give `KLIK0001.CR2` alone. At 101.5 the poll should give no transfer, and at 102.5 it should give `KLIK0001.JPG`. With the present default gap of 0, the same shot should put both names in the first poll, so the first comparison would fail if the setting were ignored. I stay half a second away from the due time on both sides, so the test does not depend on whether the exact boundary counts as due.

A last poll at 102.5 should announce nothing more, which pins down that a delayed record leaves the queue once it is reported. The empty poll at 101.5 does the same for the RAW. The `due` field of the camera's queued records is documented as a camera clock time before which a record is not reported, so I expect these checks to pass without touching the camera. The exact point from which the gap is counted is an inference, but the virtual clock does not move between the press and the completion, so either one gives 102.

@@ -565,7 +565,8 @@
 // A Canon EOS body, driven as libgphoto2 drives one.
 class PtpCameraEosTest : public PtpCameraTest {
   protected:
-    PtpCameraEosTest() : PtpCameraTest(eosConfig()) {}
+    explicit PtpCameraEosTest(CameraConfig config = eosConfig())
+        : PtpCameraTest(std::move(config)) {}
 
     // Parses an EOS GetEvent reply: records of a u32 size (header included) and a u32 type, ended
     // by a record of type 0. A size under 8 or past the remaining data fails the test and returns
@@ -718,6 +719,45 @@
     EXPECT_EQ(host.op(kGetObjectInfo, {transfers[1]}).code, kInvalidObjectHandle);
 }
 
+// The same body, reporting the second file of a shot two seconds after the first.
+CameraConfig eosGapConfig() {
+    CameraConfig c = eosConfig();
+    c.secondFileGap = 2.0;
+    return c;
+}
+
+class PtpCameraEosGapTest : public PtpCameraEosTest {
+  protected:
+    PtpCameraEosGapTest() : PtpCameraEosTest(eosGapConfig()) {}
+};
+
+TEST_F(PtpCameraEosGapTest, TheSecondFileOfAShotIsReportedOnceTheGapHasPassed) {
+    open();
+    ASSERT_EQ(host.op(kEosSetEventMode, {1}).code, kOK);
+    ASSERT_EQ(setEos(kEosCaptureDestination, kEosDestinationHost).code, kOK);
+    ASSERT_EQ(host.op(kEosPCHDDCapacity, {0x0fffffff, 0x1000, 1}).code, kOK);
+    getEvent();
+    ASSERT_EQ(host.op(kEosRemoteReleaseOn, {1, 0}).code, kOK);
+    const Reply full = host.op(kEosRemoteReleaseOn, {2, 0});
+    ASSERT_TRUE(full.raw.captureTransaction);
+    camera.completeCapture(*full.raw.captureTransaction);
+
+    // The names of the files one poll announces; other records, such as focus, are passed over.
+    auto announced = [&] {
+        std::vector<std::string> names;
+        for (const EosRecord& e : getEvent())
+            if (e.type == kEosRequestObjectTransfer)
+                names.emplace_back(reinterpret_cast<const char*>(e.body.data() + 0x14));
+        return names;
+    };
+    EXPECT_EQ(announced(), std::vector<std::string>{"KLIK0001.CR2"});
+    clock.now += 1.5;  // still inside the gap
+    EXPECT_TRUE(announced().empty());
+    clock.now += 1.0;  // past it
+    EXPECT_EQ(announced(), std::vector<std::string>{"KLIK0001.JPG"});
+    EXPECT_TRUE(announced().empty());  // reported once
+}
+
 TEST_F(PtpCameraEosTest, TheViewfinderIsNotReadyWhileItWarmsUpAndNowAndThen) {
     open();
     // With the output device off, the viewfinder is not ready.
